When a bad-script case or an opening-variant case fails, the output is hard to read. The parameter is a plain struct, so GoogleTest shows it as raw bytes, mostly addresses, and the reader must count through the case list to find the one that failed. The variant test then reports only a number or a true/false mismatch, without saying which pieces caused it. The output should describe the case in words, and a variant failure should show the pieces concerned. What is checked, and the expected values, must stay as they are.

Two parameterised suites here take a struct as their parameter: `BadLine`, which holds two `const char*` members, and `VariantCase`, which holds a `const char*`, an `int` and a `bool`. Neither type has a printer. GoogleTest falls back to a byte dump for such a type, and it uses that dump wherever it prints `GetParam()`, for example beside the name of a failed test. For `BadLine` the bytes are two addresses, which say nothing about the script line and can differ from one run to the next.

The checks inside the variant test have the same weakness. The loop folds 32 pieces, or however many the dump holds, into the counter `faceUp` and the flag `ownPoints`, and the two comparisons after the loop carry no message. The king check does say "kings always face up", but it does not say which king failed. Whoever reads the failure has to run the client again and look through the dump by hand, although the test held all of that data when it failed.

For the parameters I add a `PrintTo` overload for each struct, which is GoogleTest's own hook for this. The overload has to be in the same namespace as the type so that argument-dependent lookup finds it, so each one goes directly after its struct. The other candidate is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the registered test names, and a filter that someone uses today could stop matching. It would also force lines such as `tap 100 2x` into names that allow only letters, digits and underscores, and text is lost that way.

A concrete case is `BadLine{"jump 3", "unknown command \"jump\""}`. Today it prints as a 16-byte object in hexadecimal on a 64-bit machine. With the overload it prints as `jump 3 -> unknown command "jump"`, so the bad line and the expected message are both readable. For `VariantCase{"standard", 32, true}` the text becomes `--variant standard, 32 face up, all on their own points`.

The one edge case in the printers is `variant`, which is `nullptr` for the default case. Streaming a null `const char*` is undefined behaviour, so the overload tests the pointer first and prints `no --variant` for that case. This also keeps the default case distinct from `hidden`, although the two share the same expected values. The overloads write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

In the loop I collect two strings. `shown` receives the dump of every piece that is face up, and `elsewhere` receives the dump of every piece whose `type` differs from its `before`. The counter still goes up once for each piece that is face up. `ownPoints` becomes `elsewhere.empty()`, which is true exactly when no piece has a mismatch, so it has the same value as the running conjunction has today. The old comment says that one mismatch makes the result false for good, and I reword it because the flag is no longer carried through the loop.

Suppose the hidden opening came out with three pieces face up. Today the failure gives the values 3 and 2 and nothing more. With the new lines it gives the same two values, followed by the three pieces, one to a line, each with its `type`, `before` and `faceUp`. In the opposite situation, where a hidden opening has every piece on its own kind of point, `elsewhere` is empty. The message then says "none", so that it does not end in a bare colon.

No expectation gets looser: the king check, the count and the comparison of `ownPoints` all remain and compare the same values. The additional text appears only when a check fails, apart from the parameter text, which GoogleTest can also print when it lists the tests. I see no need for a separate test of the printers, since they affect only diagnostics. It is still worth breaking one expected value locally, once, to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,12 @@
     const char* why;  // part of the message
 };
 
+// GoogleTest calls this to show the parameter of a test. Without it the struct appears as raw
+// bytes, which here are only two addresses.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+    *out << bad.line << " -> " << bad.why;
+}
+
 class BadScriptTest : public HanvelTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadScriptTest, StopsWithTheLineNumber) {
@@ -481,6 +488,17 @@
     bool ownPoints;  // every piece stands on a start point of its own kind
 };
 
+// Shows the parameter in words, as for BadLine. The default case has no name to print, so it is
+// described by the option it leaves out.
+void PrintTo(const VariantCase& c, std::ostream* out) {
+    if (c.variant)
+        *out << "--variant " << c.variant;
+    else
+        *out << "no --variant";
+    *out << ", " << c.faceUp << " face up, " << (c.ownPoints ? "all" : "not all")
+         << " on their own points";
+}
+
 class VariantTest : public HanvelTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(VariantTest, TheOptionChoosesTheOpening) {
@@ -491,22 +509,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json d = json::parse(r.OutLines().at(0));
     int faceUp = 0;
-    bool ownPoints = true;
+    // The pieces behind the two results, one to a line, so that a failure can show them.
+    std::string shown;
+    std::string elsewhere;
     for (auto& p : d["pieces"]) {
-        faceUp += p["faceUp"].get<bool>() ? 1 : 0;
-        // "type" is the piece's own kind and "before" the kind its start point belongs to; a
-        // single mismatch makes the result false for good.
-        ownPoints = ownPoints && p["type"] == p["before"];
+        if (p["faceUp"].get<bool>()) {
+            ++faceUp;
+            shown += "\n" + p.dump();
+        }
+        // "type" is the piece's own kind and "before" the kind its start point belongs to.
+        if (p["type"] != p["before"]) elsewhere += "\n" + p.dump();
         // Type 7 is the king. With the count of 2 checked below, this means that in the hidden
         // variant the two kings are the only pieces face up.
         if (p["type"] == 7) {
-            EXPECT_TRUE(p["faceUp"].get<bool>()) << "kings always face up";
+            EXPECT_TRUE(p["faceUp"].get<bool>()) << "kings always face up: " << p.dump();
         }
     }
-    EXPECT_EQ(faceUp, GetParam().faceUp);
+    EXPECT_EQ(faceUp, GetParam().faceUp) << "pieces face up:" << shown;
+    // A single piece on a point of another kind is enough to make this false.
+    const bool ownPoints = elsewhere.empty();
     // The hidden cases expect at least one piece away from its own kind of point. The fixture's
     // fixed seed 7 decides the shuffle, so this does not depend on chance.
-    EXPECT_EQ(ownPoints, GetParam().ownPoints);
+    EXPECT_EQ(ownPoints, GetParam().ownPoints)
+        << "pieces away from their own points:" << (ownPoints ? " none" : elsewhere);
 }
 
 // The default and "hidden" share the same expected values, so a changed default would fail the
